When the hand-curve CSV round-trip test meets a table that lacks an expected column, it records a failure and then reads through an invalid iterator, so it may crash. The test should stop cleanly and name the missing column, so that a renamed header is easy to diagnose.

The `column` lambda searches `table.columns` with `std::find_if`, checks the result with `EXPECT_NE`, and then returns `found->values`. `EXPECT_NE` is non-fatal, so when no header matches, the lambda still dereferences `table.columns.end()` and hands back a reference to something that is not a `MeasuredColumn`. That is undefined behaviour in exactly the situation the check is there to report. The `ASSERT_EQ` on seven columns does not protect against it, because a renamed column leaves the count unchanged.

Changing `EXPECT_NE` to `ASSERT_NE` inside the lambda does not work: a fatal assertion returns without a value, and this lambda has to return a reference. Returning an empty vector instead would only move the problem to the indexing by row. I therefore check the headers in the test body, where a fatal assertion can end the test, before the row loop starts. The search moves into a small helper, `FindColumn`, which returns `nullptr` when the table has no such header. Both the check and the lambda use it, so they cannot disagree on what counts as a match. `MeasurementTable::Find` also accepts a quantity or a column number, which is looser than the exact header comparison this test makes, so I keep the exact comparison.

Suppose the second column comes back as `amplitude` instead of `amplitude_m`. At present the table still has seven columns, `column("amplitude_m")` gets the end iterator, a failure is recorded, and `found->values` is evaluated anyway. With the new check, `FindColumn(table, "amplitude_m")` returns `nullptr`, the assertion fails with `amplitude_m` in its message, and the test ends before any row is read. For a table with the right headers, `omega_rad_per_s` resolves to the same `values` vector as before.

The list has to hold all seven names of the CSV header, `settled` and `time_s` included, since the lambda now relies on that check having passed. The existence check becomes stricter, because it is fatal and covers the seven names up front. The writer and the importer need no change, and the test itself pins down the behaviour that matters here.

@@ -52,6 +52,14 @@
         points.push_back(Point(w, Response(w0, delta, 0.7, w)));
     }
     return points;
+}
+
+// The column with this header as written; nullptr where the table has none.
+const MeasuredColumn* FindColumn(const MeasurementTable& table, const std::string& header)
+{
+    const auto found = std::find_if(table.columns.begin(), table.columns.end(),
+                                    [&](const MeasuredColumn& c) { return c.header == header; });
+    return found == table.columns.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -178,11 +186,12 @@
     const MeasurementTable& table = *parse.table;
     ASSERT_EQ(table.columns.size(), 7u);
     ASSERT_EQ(table.Rows(), points.size());
+    // A missing column ends the test here, before any row is read from it.
+    for (const char* header : {"omega_rad_per_s", "amplitude_m", "phase_lag_rad", "theory_amplitude_m",
+                               "theory_phase_lag_rad", "settled", "time_s"})
+        ASSERT_NE(FindColumn(table, header), nullptr) << header;
     const auto column = [&](const char* header) -> const std::vector<double>& {
-        const auto found = std::find_if(table.columns.begin(), table.columns.end(),
-                                        [&](const MeasuredColumn& c) { return c.header == header; });
-        EXPECT_NE(found, table.columns.end()) << header;
-        return found->values;
+        return FindColumn(table, header)->values;
     };
     for (std::size_t i = 0; i < points.size(); ++i) {
         const LivePoint& p = points[i];
